The checks in the `Messages` tests read the host's last alert without knowing which call showed it. If a message or question shows nothing, a check can pass on the alert of an earlier call, and if no alert exists yet, the helper reads an empty transcript, which is undefined behaviour. An alert shown twice also goes unnoticed. Each alert check should apply to exactly the alert expected at that point in the test. A missing or extra alert should fail there and print the transcript. The existing expectations on texts, styles, tags and answers must stay.

All the alert checks go through `Last()`, which returns `a::Transcript().back()` and nothing more. It answers the question of which alert came last, while the tests mean to ask what the call just made has shown. The two agree only as long as every call shows exactly one alert, and that is part of what these tests ought to establish rather than assume.

There are three ways in which they can disagree. If the first call of a test shows nothing, `back()` runs on an empty vector, which is undefined behaviour. The current comment admits this by telling the caller to use the function only after an alert. If a later call shows nothing, `Last()` returns the previous alert. If a call shows its alert twice, `Last()` returns the second copy, and nothing reveals the first.

The stale case matters most in `HostResultsMapToYesAndNo`. Its cases run with styles 36, 36, 35, 35. Suppose the second question returned false and stored -1 without showing an alert. Today the return value matches, `answer` matches, and `Last().style` is still 36 from the first case, so the second case passes completely. The queued `a::No` would then be left for the next question, since the script hands out its answers in order. Any failure would appear in a later case, far from its cause.

The duplicate case is just as easy to construct in `NumberedMessagesFillTheFirstPercentOne`. If `AlertMessage(0, 10, 7, 3, true)` showed its warning twice, the text, the style and the tag 10 would all be correct on the second copy, and the test would pass. A user would have to dismiss the same message two times, which is a defect that a test of messages should catch.

The simplest reliable way to identify an alert is its position in the transcript. The constructor of `ScriptedAlerts` calls `host::alerts::Reset()`, which forgets the transcript, and the fixture holds a `ScriptedAlerts` member. Numbering therefore starts at 1 in each test. I give `Last` a `count` parameter: the transcript must hold exactly that many alerts when the function is called. A mismatch is reported through `EXPECT_EQ` together with `a::TranscriptText()`, so the failure shows which alerts did appear.

I also considered a counter in the fixture that remembers how many alerts have been checked. Every read would then move the counter, so several checks on one alert would need a local copy, and the meaning of a read would depend on the reads before it. With an explicit number the function has no state: `Last(1)` can be called for the text, the style and the tag in turn, and it means the same alert each time. Clearing the transcript between calls is no better, because `Reset` also drops the script and the recorded failures, and the output of a failing test would lose its context.

The function has to return something when the count is wrong. `ASSERT_EQ` is not available, because it needs a function that returns `void`. I therefore return a static blank `a::Alert`, with style 0, tag 0 and an empty text. The expectation inside `Last` has already failed the test by then, and most checks at the call site fail as well, which gives the reader the line of the caller. No path reads an empty vector as long as the requested number is at least 1, and the comment states that the numbers start there.

The parameter defaults to 1. A test that shows a single alert can keep calling `Last()` as it stands, and it gains the same protection: no alert and two alerts both fail. In the tests that show several, I write the number at every read, including the first, so that the sequence of alerts is visible in the checks. A forgotten number after a second alert cannot pass silently, because the transcript then holds 2 alerts and not 1.

For the loop over `cases` I keep a running number `shown` and read `Last(++shown)` once per case into a reference. The reference is used only before the next question, so growth of the transcript cannot invalidate it. In the scenario above, the second case now expects 2 alerts, finds 1 and fails in that very case. I also compare `alert.result` with `c.button`. The host records the button it reported for each alert, so for the second case this pins 7, the value of `a::No`, to the alert that was checked.

`EmptyGermanTextsFallBackOnlyForQuestions` needs one extra check. In German the message is expected to have an empty text, and an empty text is also what the blank alert has. The count alone already fails the test when the message is missing, but the text says nothing about which message was shown. `AlertMessage` passes its message number on as the tag, as the existing check for message 10 shows, so I also expect tag 41 on the first alert. The English run gets the same check.

The remaining tests with two alerts only need their numbers. The ad-hoc message is alert 1 and the ad-hoc question is alert 2. The wide message and the wide question follow the same order, and so do `ShowGeneralError` and `ShowGeneralErrorWide`. I assume that each of the two general error functions shows a single alert. The header describes them as two forms of one message, so this is very probably so, but it is the assumption to look at first if a count fails.

Every existing expectation keeps its expected value, so nothing that is checked today becomes weaker. No new include is needed, because `people/alerts.h` already provides the transcript functions and brings in `<vector>` and `<cstddef>`. The old comment on `Last()` has to go, because its warning about an empty transcript no longer applies, and its description as the text of the alert was never accurate: the function returns the whole alert.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// UTF-8 text of the host's last alert.
-const a::Alert& Last() {
-    // The transcript must not be empty here, so call this only after an alert has been shown.
-    return a::Transcript().back();
+// The host's last alert, which must be alert number `count` of the running test. The fixture starts
+// each test with an empty transcript, so the numbers start at 1; a test that shows a single alert
+// can leave the number out.
+// Any other count fails the test with the transcript and gives a blank alert. With too few alerts
+// the last one belongs to an earlier call, or there is none to read; with too many, some call has
+// shown more than it should.
+const a::Alert& Last(size_t count = 1) {
+    static const a::Alert blank{};
+    const std::vector<a::Alert>& shown = a::Transcript();
+    EXPECT_EQ(shown.size(), count) << a::TranscriptText();
+    if (shown.size() != count) return blank;
+    return shown.back();
 }
 
 // Each test runs once with language 0 for English and once with 1 for German. The language is a
@@ -31,24 +39,24 @@
 TEST_P(Messages, NumberedMessagesFillTheFirstPercentOne) {
     // The placeholder takes the 3; the 7 does not appear in the text.
     AlertMessage(0, 10, 7, 3, true);
-    EXPECT_EQ(Last().text, German() ? "Es wurden 3 überflüssige Einträge in der Taktschlagtabelle entfernt."
-                                    : "I removed 3 extraneous beat chart handles.");
-    EXPECT_EQ(Last().style, kStyleMessage);
-    EXPECT_EQ(Last().tag, 10);
+    EXPECT_EQ(Last(1).text, German() ? "Es wurden 3 überflüssige Einträge in der Taktschlagtabelle entfernt."
+                                     : "I removed 3 extraneous beat chart handles.");
+    EXPECT_EQ(Last(1).style, kStyleMessage);
+    EXPECT_EQ(Last(1).tag, 10);
     AlertMessage(0, 0, 0, 0, false); // 0 stands for 5
-    EXPECT_EQ(Last().text.substr(0, 4), German() ? "Nun " : "Next");
+    EXPECT_EQ(Last(2).text.substr(0, 4), German() ? "Nun " : "Next");
 }
 
 TEST_P(Messages, AdHocMessagesFillOnlyTheFirstPercentOneAndQuestionsFillAll) {
     // An ad-hoc message replaces one placeholder and leaves the second as typed, so "a %1 b %1"
     // with 12 becomes "a 12 b %1".
     _AlertMessage(0, "a %1 b %1", "c %1 d %1", 0, 12);
-    EXPECT_EQ(Last().text, German() ? "c 12 d %1" : "a 12 b %1");
+    EXPECT_EQ(Last(1).text, German() ? "c 12 d %1" : "a 12 b %1");
     // The question is answered during the call, so the answer has to be queued before it.
     a::AnswerNext(a::Yes);
     EXPECT_TRUE(_Question(0, "q %1 %1", "f %1 %1", 0, -4));
-    EXPECT_EQ(Last().text, German() ? "f -4 -4" : "q -4 -4");
-    EXPECT_EQ(Last().style, kStyleQuestion);
+    EXPECT_EQ(Last(2).text, German() ? "f -4 -4" : "q -4 -4");
+    EXPECT_EQ(Last(2).style, kStyleQuestion);
     // The ad-hoc slot holds the texts only while they are shown.
     EXPECT_TRUE(CMessages[kAdHocMessage - 1][0].IsEmpty());
 }
@@ -78,12 +86,17 @@
         int answer;
     } cases[] = {
         {36, a::Yes, true, 1}, {36, a::No, false, -1}, {35, a::Cancel, false, -1}, {35, a::Yes, true, 1}};
+    size_t shown = 0;
     for (const Case& c : cases) {
         a::AnswerNext(c.button);
         int answer = 0;
         EXPECT_EQ(AQuestion(nullptr, 11, 0, 0, true, c.style == 35, &answer, 0), c.yes) << c.button;
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(Last().style, c.style);
+        // Neighbouring cases share a style, so the style alone cannot tell this case's alert from
+        // the one before it. The alert's number and the button it reported can.
+        const a::Alert& alert = Last(++shown);
+        EXPECT_EQ(alert.style, c.style);
+        EXPECT_EQ(alert.result, c.button);
     }
     EXPECT_TRUE(IsYes(kResultOK));
     EXPECT_FALSE(IsYes(kResultCancel));
@@ -98,11 +111,13 @@
     AlertMessage(0, 41, 0, 1, true);
     // With an empty German text a message is shown empty, while the question below falls back to
     // the English text.
-    EXPECT_EQ(Last().text, German() ? "" : "Only English 1");
+    EXPECT_EQ(Last(1).text, German() ? "" : "Only English 1");
+    // An empty text does not say which message was shown, so the number is checked as well.
+    EXPECT_EQ(Last(1).tag, 41);
     a::AnswerNext(a::Yes);
     // The pointer for the answer may be null when only the returned result is wanted.
     EXPECT_TRUE(AQuestion(nullptr, 41, 0, 2, true, false, nullptr, 0));
-    EXPECT_EQ(Last().text, "Only English 2");
+    EXPECT_EQ(Last(2).text, "Only English 2");
     CMessages[40][0] = keepEn;
     CMessages[40][1] = keepDe;
 }
@@ -111,15 +126,15 @@
     // A made-up pointer value that is only handed on and compared, never dereferenced here.
     OpaqueCocoaWindow* owner = reinterpret_cast<OpaqueCocoaWindow*>(0x10);
     _AlertMessage(owner, L"Shown %1 as is", L"Unverändert %1", 0, 5);
-    EXPECT_TRUE(Last().wide);
-    EXPECT_EQ(Last().owner, owner);
+    EXPECT_TRUE(Last(1).wide);
+    EXPECT_EQ(Last(1).owner, owner);
     // Unlike the 8-bit form, the wide message keeps its %1 although 5 is passed. The wide question
     // below fills each one: "Takt %1 (%1)?" becomes "Takt 12 (12)?".
-    EXPECT_EQ(Last().text, German() ? "Unverändert %1" : "Shown %1 as is");
+    EXPECT_EQ(Last(1).text, German() ? "Unverändert %1" : "Shown %1 as is");
     a::AnswerNext(a::Yes);
     EXPECT_TRUE(_Question(owner, L"Measure %1 is not empty. Overwrite?", L"Takt %1 (%1)?", 0, 12));
-    EXPECT_EQ(Last().text, German() ? "Takt 12 (12)?" : "Measure 12 is not empty. Overwrite?");
-    EXPECT_EQ(Last().style, kStyleQuestion);
+    EXPECT_EQ(Last(2).text, German() ? "Takt 12 (12)?" : "Measure 12 is not empty. Overwrite?");
+    EXPECT_EQ(Last(2).style, kStyleQuestion);
 }
 
 TEST_P(Messages, InternalErrorsAndAssertions) {
@@ -133,14 +148,14 @@
 
 TEST_P(Messages, GeneralErrorMessages) {
     ShowGeneralError();
-    EXPECT_EQ(Last().text.substr(0, 8), German() ? "Tschja, " : "Well, a ");
-    EXPECT_NE(Last().text.find(German() ? "Umstände" : "Brannick"), std::string::npos);
+    EXPECT_EQ(Last(1).text.substr(0, 8), German() ? "Tschja, " : "Well, a ");
+    EXPECT_NE(Last(1).text.find(German() ? "Umstände" : "Brannick"), std::string::npos);
     ShowGeneralErrorWide();
-    EXPECT_TRUE(Last().wide);
+    EXPECT_TRUE(Last(2).wide);
     if (German())
-        EXPECT_EQ(Last().text, "Es ist ein Fehler aufgetreten.");
+        EXPECT_EQ(Last(2).text, "Es ist ein Fehler aufgetreten.");
     else
-        EXPECT_NE(Last().text.find(kSupportAddress), std::string::npos);
+        EXPECT_NE(Last(2).text.find(kSupportAddress), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Messages, ::testing::Values(0, 1),
